In the crash test, what is known about one way for the child to end is spread over several places: its name, its commit point, whether it is a kill, and which files it has replaced by then. The expected file states are worked out by excluding particular endings, and the list of endings to run is kept by hand separately. A new ending is easy to add with a wrong expectation, or to leave out of the run. Please have each ending described once, in one place, keeping the test names, their order and every check as they are.

The test is parameterised over `Ending`, an enum with six values, and the enum itself carries no facts. `name_of` turns a value into text, a second switch in the test body turns it into an optional `Point`, a comparison with `Ending::Killed` tells whether the child is killed, and two boolean expressions derive which files the child has replaced. The list passed to `::testing::Values` then spells all six values again. To learn what one ending means, I have to read all of these places and combine them.

The part that bothers me most is how the expected file states are derived. `ratchet_replaced` is true for any ending that is neither `Killed` nor `AtTransactionWritten`, and `vault_replaced` is true for any of those that is also not `AtRatchetWritten`. These are exclusions, so a seventh ending gets "both files replaced" by default, whether or not that is right. The instantiation has the opposite weakness: an ending that is missing from the `Values` list is just not run, and nothing in these lines points that out.

So I turn `Ending` into a small struct that states the facts directly: `name`, `crash_at`, `killed`, `ratchet_replaced` and `vault_replaced`. A `constexpr` array, `kEndings`, holds the six endings, and the instantiation takes its values from that array with `::testing::ValuesIn`. Adding a row then both describes the ending and makes it run. The boolean members default to false and `crash_at` defaults to empty, so a row names only what differs from a child that has replaced nothing and ends itself at no point.

I considered keeping the enum and adding more functions beside `name_of`, one for the commit point and one for each file. That would give the derivations names, but each ending would still be split over several switches, and the `Values` list would still be separate. I also considered deriving the file states by comparing the order of the commit points. That is compact, but the kill and the uninterrupted run have no commit point, so they would need special cases again. Plain values in a row are easier to check against the order the test's own comment gives, with the ratchet replaced before the vault.

Take the ending at `RatchetWritten`. At present the switch sets `crash_at` to `Point::RatchetWritten`, `killed` is false, `ratchet_replaced` comes out true and `vault_replaced` comes out false because of the exclusion. The test therefore expects `r1_` in the ratchet file and `v0_` in the vault file before the session is loaded. With the table, the row gives the same `crash_at`, sets `ratchet_replaced` to true and leaves `vault_replaced` false, so the expectations are again `r1_` and `v0_`.

The kill is the other case worth following. Today `crash_at` stays empty, `killed` is true, and both replacement flags are false because `reached_commit_point` is false, so the test expects `r0_` and `v0_` both before and after loading. Its row sets only `killed`, which gives an empty `crash_at` and two false flags. The uninterrupted run also has an empty `crash_at`, but its row sets both replacement flags, so `r1_` and `v1_` are still expected. These two endings show why `killed` has to be a member of its own: an empty `crash_at` alone cannot tell them apart.

`reached_commit_point` disappears, since it is only `!killed` under another name. After the load, `applied` is set from `!killed` directly. I do not give the table a sixth fact for this, because whether the change stands after opening follows from one rule for all six endings: the child reaches the commit point unless it is killed first. I keep `crash_at` and `killed` as locals in the test, so the code that uses them further down reads as before.

Test names must not move, because someone may select a case by name. The `name` strings are the same texts that `name_of` returns, and the generator still appends `Checked` or `Vouched`, so a case such as `KilledHoldingTheLocksVouched` keeps its name. The rows stand in the order of the present `Values` list, so the order of the cases stays too. The `"?"` fallback goes away with the switch, since every ending in the table brings its own name.

Two details of the language need care. `name` is a `const char*`, which keeps the array `constexpr`, so the name generator has to build a `std::string` before it appends the suffix; adding two character pointers would not compile. `PrintTo` now takes the struct by const reference and prints `name`, so the parameter text in a failure message is the same as today. Without that overload, GoogleTest would probably fall back to dumping the bytes of the struct.

No new test is needed, because the file is itself the test and its assertions stay in place. What matters is that the six endings combined with the two entries still give twelve cases, each with the same expected values. I check the table row by row against the present expressions, above all the two flags for `VaultWritten` and `BeforeRemoval`, where both must be true. A wrong flag in a row would make the comparison of `ratchet_now()` or `vault_now()` fail for that ending, so a slip in the table would show up at once.

@@ -31,25 +31,30 @@
   if (point == g_crash_point) ::_exit(kEndedAtPoint);
 }
 
-enum class Ending { AtTransactionWritten, AtRatchetWritten, AtVaultWritten, AtBeforeRemoval, Killed, None };
+// One way the child ends: at a point of the commit, killed while it holds
+// the locks, or after the whole commit; and the files it replaced by then.
+struct Ending {
+  const char* name;
+  std::optional<Point> crash_at{};  // none when killed or not interrupted
+  bool killed = false;
+  bool ratchet_replaced = false;
+  bool vault_replaced = false;
+};
 
-std::string name_of(Ending e) {
-  switch (e) {
-    case Ending::AtTransactionWritten: return "TransactionWritten";
-    case Ending::AtRatchetWritten: return "RatchetWritten";
-    case Ending::AtVaultWritten: return "VaultWritten";
-    case Ending::AtBeforeRemoval: return "BeforeRemoval";
-    case Ending::Killed: return "KilledHoldingTheLocks";
-    case Ending::None: return "NoCrash";
-  }
-  return "?";
-}
+constexpr Ending kEndings[] = {
+    {.name = "TransactionWritten", .crash_at = Point::TransactionWritten},
+    {.name = "RatchetWritten", .crash_at = Point::RatchetWritten, .ratchet_replaced = true},
+    {.name = "VaultWritten", .crash_at = Point::VaultWritten, .ratchet_replaced = true, .vault_replaced = true},
+    {.name = "BeforeRemoval", .crash_at = Point::BeforeRemoval, .ratchet_replaced = true, .vault_replaced = true},
+    {.name = "KilledHoldingTheLocks", .killed = true},
+    {.name = "NoCrash", .ratchet_replaced = true, .vault_replaced = true},
+};
 
 // Which commit the child runs: the checked one, or the write path's, which
 // trusts the bytes the child read and the images it was given.
 enum class Entry { Checked, Vouched };
 
-void PrintTo(Ending e, std::ostream* out) { *out << name_of(e); }
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 void PrintTo(Entry e, std::ostream* out) { *out << (e == Entry::Checked ? "Checked" : "Vouched"); }
 
 class Crashes : public test::OpsTest, public ::testing::WithParamInterface<std::tuple<Ending, Entry>> {
@@ -102,16 +107,8 @@
 
 TEST_P(Crashes, OpeningFindsTheWriteWholeOrNotAtAll) {
   const Ending ending = std::get<Ending>(GetParam());
-  std::optional<Point> crash_at;
-  switch (ending) {
-    case Ending::AtTransactionWritten: crash_at = Point::TransactionWritten; break;
-    case Ending::AtRatchetWritten: crash_at = Point::RatchetWritten; break;
-    case Ending::AtVaultWritten: crash_at = Point::VaultWritten; break;
-    case Ending::AtBeforeRemoval: crash_at = Point::BeforeRemoval; break;
-    case Ending::Killed:
-    case Ending::None: break;
-  }
-  const bool killed = ending == Ending::Killed;
+  const std::optional<Point> crash_at = ending.crash_at;
+  const bool killed = ending.killed;
 
   int ready[2] = {-1, -1};
   if (killed) {
@@ -134,12 +131,9 @@
 
   // What the child left: the transaction file from the commit point on,
   // the ratchet replaced before the vault.
-  const bool reached_commit_point = !killed;
-  const bool ratchet_replaced = reached_commit_point && ending != Ending::AtTransactionWritten;
-  const bool vault_replaced = ratchet_replaced && ending != Ending::AtRatchetWritten;
   EXPECT_EQ(transaction_exists(), crash_at.has_value());
-  EXPECT_EQ(ratchet_now(), ratchet_replaced ? r1_ : r0_);
-  EXPECT_EQ(vault_now(), vault_replaced ? v1_ : v0_);
+  EXPECT_EQ(ratchet_now(), ending.ratchet_replaced ? r1_ : r0_);
+  EXPECT_EQ(vault_now(), ending.vault_replaced ? v1_ : v0_);
 
   // The child's exit released both of its locks.
   {
@@ -151,7 +145,7 @@
 
   const auto session = ops::LockedSession::load(paths(), crypto(), test::kShortWait);
   ASSERT_TRUE(session.has_value()) << session.error().message();
-  const bool applied = reached_commit_point;
+  const bool applied = !killed;  // every other ending reaches the commit point
   EXPECT_EQ(vault_now(), applied ? v1_ : v0_);
   EXPECT_EQ(ratchet_now(), applied ? r1_ : r0_);
   EXPECT_FALSE(transaction_exists());
@@ -162,12 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryPoint, Crashes,
-                         ::testing::Combine(::testing::Values(Ending::AtTransactionWritten, Ending::AtRatchetWritten,
-                                                              Ending::AtVaultWritten, Ending::AtBeforeRemoval,
-                                                              Ending::Killed, Ending::None),
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
                                             ::testing::Values(Entry::Checked, Entry::Vouched)),
                          [](const auto& info) {
-                           return name_of(std::get<Ending>(info.param)) +
+                           return std::string(std::get<Ending>(info.param).name) +
                                   (std::get<Entry>(info.param) == Entry::Checked ? "Checked" : "Vouched");
                          });
 
